In TequAcceleratedPmt::calculate, how each amortizing method pays is decided in several places: once in the switch, then again inside the period-by-period replay, which re-tests the method and uses a zero principal part as a hidden signal. The replay also handles the first payment in advance separately from the later ones. This makes it hard to see what a method pays and easy to change one place but not the other. Settle each method's terms in one place and let the replay treat periods uniformly. Periods, interest saved, regular payment and raised errors must stay exactly the same.

The switch in calculate() is meant to settle what a period pays, but it settles only half of it. It fills principalPart for FixedPrincipal and NoInterest, and payment for the other methods. The replay lambda then has to work out which of the two applies by testing principalPart != 0. It also asks in_.Method twice more: once for InterestOnly, whose first payment in advance is zero, and once for NoInterest, which charges nothing.

The second awkwardness is the advance branch. It repeats the loop's work in a reduced form: count the period, subtract a payment, apply the extra amount. It needs the applyExtra lambda only because that last step occurs twice. The one real difference in that period is that no interest has accrued yet. So the expression for what is paid exists in two versions, and a change to one method's terms has to be made consistently in both.

I want the switch to produce a complete description of the payment, and the replay to read only that. Four facts are enough: the rate interest is charged at, the amount due at the start under advance timing, the amount due in any other period, and whether the period's interest is due on top. I put them in a small DuePayment struct in the anonymous namespace, because no other file needs it and the header stays as it is.

With those facts, each method becomes short. NoInterest is a loan with Rate 0, so the charge needs no method test: zero times the balance rounds to zero cents. InterestOnly sets Fixed and leaves First at 0. The level payment methods set First and Fixed to the same regularPayment_. FixedPrincipal does the same with its principal part and, in the normal case, sets PlusInterest as well.

The normal case of FixedPrincipal needs care, because the present test is principalPart != 0 and not a test of the method. When the amount divided by the term rounds to zero cents, the present code falls through to payment, which is also 0, so the interest is added to the balance and not paid. Setting PlusInterest to true for the whole method would look cleaner, but it would change that result. I therefore set it to due.Fixed != 0 and say why in a comment.

A concrete case shows this. Take a FixedPrincipal loan of 1.00, which is 10000 units, over 360 periods in arrears at a periodic rate of 0.01. The principal part is about 27.8 units, which rounds to 0. In the first period the present code charges 100 units, pays 0 and leaves a balance of 10100. The new code has Fixed 0 and PlusInterest false, so it also pays 0 and leaves 10100. With PlusInterest tied to the method it would pay 100 and leave 10000. Whether the capitalized interest is desirable is a separate question, and a simplification should not answer it silently.

The advance branch can join the loop if the loop is certain to run its first pass. The branch runs unconditionally today, whereas the loop requires balance > 0 and a counter below in_.Term. SetInputs raises 718 for a zero or negative amount or term, so both conditions hold on entry for any stored loan, and the default inputs use Arrears anyway. Inside the loop, atStart is true only for period 1 under advance timing. It selects a charge of 0 and due.First; every other step is shared.

An InterestOnly loan in advance exercises most of this. Take 1000.00 over 3 periods at a periodic rate of 0.01, with an extra 100.00 from period 1. The level payment is 100000 units. Today the regular replay pays nothing in period 1 and charges 100000 in each of the next two, 200000 in all. The accelerated one drops to 9000000 at the start, charges 90000 in period 2, falls to 7990000, and charges 79900 in period 3. Its interest is 169900, so the saving is 30100 units, or 3.01, over 3 periods. The new loop goes through the same balances: period 1 has charge 0 and First 0, then the extra amount, and periods 2 and 3 use Fixed.

The replay's signature also needs tidying. It takes a withExtra flag, returns the interest and writes the period count through a reference, which forces the regular run to declare a regularPeriods variable that nobody reads. Passing the extra amount itself, 0 for the regular loan, removes the flag. Returning both figures in a LoanRun removes the output parameter. periodsToPayOff_ is still assigned only after the accelerated replay has finished, so an exception thrown during a replay leaves it at the same value as before.

I considered folding the extra amount into paid, which would save a statement. I keep it as a separate subtraction from the balance, because adding a very large extra amount to the payment first could overflow a Money where the present order does not. I also considered moving the replay out to a free function. It would then need the inputs, the timing and the terms passed in, and would move every line for little gain, so it stays a lambda next to the switch whose result it reads.

The arithmetic order stays the same elsewhere: the rate is multiplied by the balance in long double, rounded by cents, and the balance becomes balance + charged - paid before the extra amount comes off. The regular payment is still loan_.Payment(). The periodic rate i is still handed to the loan equation for the level payments and still used for the interest-only payment, so only the replay reads due.Rate.

Existing tests should pass as they are. The cases most worth pinning down are InterestOnly in advance, with the figures above, and the FixedPrincipal loan whose principal part rounds to zero. A NoInterest loan should show a saving of 0 with fewer periods when the extra amount is large enough, and a term of 1 in advance should run exactly one period. Those cover the method distinctions that move into DuePayment and the first pass that joins the loop.

@@ -14,6 +14,20 @@
 Money cents(long double units) {
     return RoundToCentMoney(units / MoneyScale);
 }
+
+// What falls due each period, settled once from the amortizing method.
+struct DuePayment {
+    long double Rate = 0;      // the periodic rate interest is charged at, a fraction
+    Money First = 0;           // due at the start of the loan under advance timing
+    Money Fixed = 0;           // due in any other period
+    bool PlusInterest = false; // the period's interest is due on top
+};
+
+// How many periods a loan runs and the interest it costs.
+struct LoanRun {
+    std::int32_t Periods = 0;
+    Money Interest = 0;
+};
 
 } // namespace
 
@@ -49,17 +63,19 @@
     const long double i = rateConv_.PeriodicRate(
         codes::code(in_.PmtFreq), codes::code(in_.CompFreq), basis_, in_.AnnualRate / 100.0);
     const bool advance = in_.Timing == PaymentTiming::Advance;
-    // What each period pays besides its interest (Fixed Principal), or in
-    // all (the level payments).
-    Money principalPart = 0;
-    Money payment = 0;
+    DuePayment due;
+    due.Rate = in_.Method == AmortizingMethod::NoInterest ? 0 : i;
     switch (in_.Method) {
     case AmortizingMethod::FixedPrincipal:
     case AmortizingMethod::NoInterest:
-        principalPart = cents(static_cast<long double>(in_.Amount) / in_.Term);
+        due.Fixed = cents(static_cast<long double>(in_.Amount) / in_.Term);
+        due.First = due.Fixed;
+        // a part that rounds to zero pays nothing: the interest joins the balance
+        due.PlusInterest = due.Fixed != 0;
         break;
     case AmortizingMethod::InterestOnly:
-        payment = cents(static_cast<long double>(in_.Amount) * i);
+        // First stays 0: no interest has accrued at the start
+        due.Fixed = cents(static_cast<long double>(in_.Amount) * i);
         break;
     default:
         // Normal and Canadian: the level payment of the timing chosen
@@ -70,48 +86,35 @@
                          .Payment = 0,
                          .Method = in_.Method});
         regularPayment_ = loan_.Payment();
-        payment = regularPayment_;
+        due.First = regularPayment_;
+        due.Fixed = regularPayment_;
         break;
     }
 
     // The loan replayed in money units, period by period, with interest
     // rounded to the cent; the extra amount goes with each payment from its
     // period on. The last payment settles the balance, so the interest of
-    // the loan is the sum of the periods' interest. Returns the interest and
-    // sets the periods the loan runs.
-    auto replay = [&](bool withExtra, std::int32_t& periods) {
-        std::int32_t counter = 0;
+    // the loan is the sum of the periods' interest.
+    auto replay = [&](Money extra) {
+        LoanRun run;
         Money balance = in_.Amount;
-        Money interest = 0;
-        auto applyExtra = [&] {
-            if (withExtra && counter >= in_.StartPeriod)
-                balance -= in_.Extra;
-        };
-        if (advance) {
-            // the first payment falls before any interest accrues
-            ++counter;
-            balance -= in_.Method == AmortizingMethod::InterestOnly
-                           ? 0
-                           : (principalPart != 0 ? principalPart : payment);
-            applyExtra();
+        while (balance > 0 && run.Periods < in_.Term) {
+            ++run.Periods;
+            // the first payment in advance falls before any interest accrues
+            const bool atStart = advance && run.Periods == 1;
+            const Money charged = atStart ? 0 : cents(due.Rate * static_cast<long double>(balance));
+            const Money paid = (atStart ? due.First : due.Fixed) + (due.PlusInterest ? charged : 0);
+            balance = balance + charged - paid;
+            if (run.Periods >= in_.StartPeriod)
+                balance -= extra;
+            run.Interest += charged;
         }
-        while (balance > 0 && counter < in_.Term) {
-            ++counter;
-            const Money charged = in_.Method == AmortizingMethod::NoInterest
-                                      ? 0
-                                      : cents(i * static_cast<long double>(balance));
-            const Money paid = principalPart != 0 ? principalPart + charged : payment;
-            balance = balance + charged - paid;
-            applyExtra();
-            interest += charged;
-        }
-        periods = counter;
-        return interest;
+        return run;
     };
-    std::int32_t regularPeriods = 0;
-    const Money regular = replay(false, regularPeriods);
-    const Money accelerated = replay(true, periodsToPayOff_);
-    interestSaved_ = regular - accelerated;
+    const LoanRun regular = replay(0);
+    const LoanRun accelerated = replay(in_.Extra);
+    periodsToPayOff_ = accelerated.Periods;
+    interestSaved_ = regular.Interest - accelerated.Interest;
 }
 
 } // namespace quorvant
